The record tests read back only the record being worked on. If New Record, or leaving the Edit page, also wrote into the stamp beside it, the checks on stored rows would still pass, and a collector would lose data without a test noticing.

The tests should verify that a neighbouring stamp stays as it was when a record is added under a two-level node, when New Record fails, and when an edit is left for the preview. They should also verify that text typed into a new record is stored in that record after switching to the preview, saving, or starting another new record.

The two existing checks I start from have the same shape. Each one performs a command, takes an item id, and selects the columns of the row with that `ITEMID`. In the two-level node test the expected text is the collection id followed by `|Cote d'Ivoire|Mint|True`. In the leaving-Edit test it is `After|True`. Both prove that the right row received the values, but neither says anything about the other rows of the item table.

That matters because the failure it hides is an expensive one. A record command works on a table cursor, and a cursor on the wrong row overwrites somebody's stamp. Suppose leaving the Edit page wrote `After` into the edited row and into one more row. The present select is restricted to `itemId`, so it still answers `After|True` and the test passes. The damage is in a row that this check does not read.

The two-level node test already has a neighbour to look at. It adds Marianne from France before it sets the group text, but it discards the id that `AddStamp` answers. The count of `2` shows that the stamp still exists, not that it is unchanged. If `NewRecord` put Country and Condition into both rows, the count would still be `2` and the select on the new row would still match.

The smallest remedy is to keep the neighbour's id, read its row before the command, and compare the same read afterwards. With the fault above, the row taken before has `Marianne|France` after the collection id, while the row read afterwards has `Marianne|Cote d'Ivoire`. The two texts differ and the test fails. With a correct program they are equal.

I compare with a snapshot rather than with a literal. `AddStamp` inserts only CID, Title and Country, so what Condition and `kvModifiedSincePublish` hold in such a row depends on the table's definition. I do not want to fix that here by accident. The snapshot still catches a modified flag that is set wrongly on the neighbour, which a literal for Title and Country alone would miss.

The read is needed in several tests, so it deserves a helper. `NewRecordTest` is currently just an alias of `RecordsTest`. I turn it into a small class derived from that fixture, with one function that selects a row by item id. The test names and everything inherited stay the same. I could put the helper into the shared fixture instead, but it serves this file's checks, so it belongs here.

The helper takes the columns as a second argument, with a default of CID, Title, Country, Condition and `kvModifiedSincePublish`. The default covers the fields these tests write as well as the flag. The explicit form serves checks that expect exact text, where I should name only columns whose value I can justify. Condition is one I leave out there, because a new record outside a group could have a default for it.

In the leaving-Edit test a neighbour has to be added. The order matters, because `AddStamp` refreshes `tbl` and moves it to the stamp it has just added. The neighbour therefore comes first and the stamp to be changed second, which keeps `tbl` on the same record as today when the Edit page opens. The loop runs once for each value of `closeEditor`, so both ways of leaving get the additional comparison.

The second need is to follow typed text into a new record. `NewRecord` stores the row first and reopens it for editing, so the user's title arrives through a second write. I want a test that sets Title right after `NewRecord` and then leaves the record, once through `ShowPage(0)` and once through `SaveRecord`. With no group values, the row should read `Typed||True`, where the empty middle column is Country.

The two ways of leaving fit one loop, but their order is not free. Going to the preview ends on page 0, while saving should stay on the Edit page. If the preview turn runs first, both turns start from page 0, and an assertion at the top of the loop makes that precondition explicit. At the end there are three rows: the neighbour and one new record from each turn.

Pressing New Record again while the last one is still being edited is the third way to leave a record. The dataset header says that leaving the edit state posts a modified record, and `NewRecord` probably relies on that or posts the record itself. The test types `Typed` into the first record under the group `Country=Belgium` and calls `NewRecord` again. It then expects `Typed|Belgium|True` in the first row and `Belgium|True` in the second.

For the second row I check further that its title is not `Typed`, since a new record must not inherit the text of the last one. I do not require the title to be empty, because that is a default I have no reason to fix here. I also do not check the dataset's state after the second call. The Edit page is already active by then, and whether the record is reopened in the same way still has to be checked.

The failing case gets a test of its own with a neighbour present. The handler on `BeforePost` throws, `Cancel` gives up the unposted record, and the count must be `1` with the neighbour unchanged. I prefer a separate test to adding a stamp to `AFailedNewRecordRestoresTheFlagsAndTheGrid`, because a stamp there would change the situation that test covers. A failed insert that disturbs an existing row is a different fault from flags left set.

I leave the present selects as they are rather than move them to the helper. Their expected texts are correct, and rewriting them would not strengthen anything. What the tests pin down after this is simple to state: in these cases the record in work gets its values, and the stamp beside it reads the same before and after. No program code has to change for that, and the includes already present are enough.

@@ -12,13 +12,24 @@
 namespace koralind::app::testing {
 namespace {
 
-using NewRecordTest = RecordsTest;
+class NewRecordTest : public RecordsTest {
+protected:
+    // The stored row of an item, in Select's form. The default columns are the ones these tests
+    // write, so that a row read before and after a command shows whether the command touched it.
+    std::string StoredRow(
+        std::int32_t itemId,
+        const std::string& columns = "CID, Title, Country, Condition, kvModifiedSincePublish") {
+        return Select("select " + columns + " from " + ItemTable() +
+                      " where ITEMID=" + std::to_string(itemId));
+    }
+};
 
 // The group text holds two pairs, so the new row must carry both, with the blanks around Mint
 // gone. NewRecord stores the row before the user types, so plain selects on the database already
 // find it.
 TEST_F(NewRecordTest, ANewRecordUnderATwoLevelNodeCarriesBothGroupValuesAndIsKeptForEditing) {
-    AddStamp("Marianne", "France");
+    const std::int32_t besideId = AddStamp("Marianne", "France");
+    const std::string beside = StoredRow(besideId);
     TForm1& form = Window();
     // What selecting the node Country "Cote d'Ivoire", Condition "Mint" leaves behind.
     form.Collection.GroupValues = "Country=Cote d'Ivoire|Condition= Mint ";
@@ -36,6 +47,8 @@
     EXPECT_EQ(Select("select CID, Country, Condition, kvModifiedSincePublish from " + ItemTable() +
                      " where ITEMID=" + std::to_string(itemId)),
               Cid() + "|Cote d'Ivoire|Mint|True\n");
+    // The group values went into the new row and not into the stamp beside it.
+    EXPECT_EQ(StoredRow(besideId), beside);
     // Edit rather than insert: the row is already stored and has been opened again for typing.
     EXPECT_EQ(Tbl().State(), platform::db::dsEdit);
     EXPECT_EQ(Tbl().Filter(), form.Collection.BaseFilter);
@@ -70,6 +83,74 @@
     EXPECT_EQ(Tbl().RecordCount(), 2);
 }
 
+// The title arrives after NewRecord has stored the row, so it takes a second post to keep it. Going
+// back to the preview and saving both have to make that post, on the new row alone.
+TEST_F(NewRecordTest, TextTypedIntoANewRecordIsStoredInThatRecordOnly) {
+    TForm1& form = Window();
+    form.Collection.GroupValues.clear();
+    const std::int32_t besideId = AddStamp("Marianne");
+    const std::string beside = StoredRow(besideId);
+    // Saving stays on the Edit page, so it comes second: both turns start from the preview.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(form.GSPages1->ActivePageIndex(), 0);
+        Records().NewRecord();
+        const std::int32_t itemId = CurrentItemId();
+        ASSERT_NE(itemId, besideId);
+        Tbl().FieldByName("Title").SetAsString("Typed");
+
+        if (save) {
+            Records().SaveRecord();
+        } else {
+            Records().ShowPage(0);
+        }
+
+        EXPECT_EQ(form.GSPages1->ActivePage() == form.EditPage(), save);
+        EXPECT_EQ(StoredRow(itemId, "Title, Country, kvModifiedSincePublish"), "Typed||True\n");
+        EXPECT_EQ(StoredRow(besideId), beside);
+    }
+    // The stamp added first and one new record from each turn.
+    EXPECT_EQ(Select("select count(*) from " + ItemTable()), "3\n");
+}
+
+TEST_F(NewRecordTest, ASecondNewRecordKeepsWhatWasTypedIntoTheFirst) {
+    const std::int32_t besideId = AddStamp("Marianne");
+    const std::string beside = StoredRow(besideId);
+    TForm1& form = Window();
+    form.Collection.GroupValues = "Country=Belgium";
+    form.Collection.BaseFilter = "cid=" + Cid() + " and (Country='Belgium')";
+    Tbl().SetFilter(form.Collection.BaseFilter);
+    Records().NewRecord();
+    const std::int32_t firstId = CurrentItemId();
+    // Left unposted: the second NewRecord finds the first record still being edited.
+    Tbl().FieldByName("Title").SetAsString("Typed");
+
+    Records().NewRecord();
+
+    const std::int32_t secondId = CurrentItemId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(StoredRow(firstId, "Title, Country, kvModifiedSincePublish"),
+              "Typed|Belgium|True\n");
+    // The second record takes the group's value again, but not the first one's title.
+    EXPECT_EQ(StoredRow(secondId, "Country, kvModifiedSincePublish"), "Belgium|True\n");
+    EXPECT_NE(StoredRow(secondId, "Title"), "Typed\n");
+    EXPECT_EQ(StoredRow(besideId), beside);
+    EXPECT_EQ(Select("select count(*) from " + ItemTable()), "3\n");
+}
+
+TEST_F(NewRecordTest, AFailedNewRecordLeavesTheStampBesideItAsItWas) {
+    const std::int32_t besideId = AddStamp("Marianne");
+    const std::string beside = StoredRow(besideId);
+    Tbl().BeforePost = [](platform::db::TDataSet*) { throw std::runtime_error("disk full"); };
+
+    EXPECT_THROW(Records().NewRecord(), std::runtime_error);
+
+    // Gives up the record whose post failed, so that only the stamp added above is left.
+    Tbl().Cancel();
+    EXPECT_EQ(Select("select count(*) from " + ItemTable()), "1\n");
+    EXPECT_EQ(StoredRow(besideId), beside);
+}
+
 TEST_F(NewRecordTest, AFailedNewRecordRestoresTheFlagsAndTheGrid) {
     TForm1& form = Window();
     // Throws from the post inside NewRecord, so nothing is stored and the exception has to travel
@@ -108,6 +189,9 @@
         SCOPED_TRACE(closeEditor);
         TForm1& form = Window();
         SetOption(form.frmOptions->cbxCloseEditor, closeEditor);
+        // AddStamp moves tbl to its stamp, so the one to change is added last.
+        const std::int32_t besideId = AddStamp("Beside");
+        const std::string beside = StoredRow(besideId);
         const std::int32_t itemId = AddStamp("Before");
         Records().ShowPage(1);
         ASSERT_EQ(form.GSPages1->ActivePage(), form.EditPage());
@@ -125,6 +209,8 @@
         EXPECT_EQ(Select("select Title, kvModifiedSincePublish from " + ItemTable() +
                          " where ITEMID=" + std::to_string(itemId)),
                   "After|True\n");
+        // Neither the title nor the modified flag reached the other stamp.
+        EXPECT_EQ(StoredRow(besideId), beside);
         EXPECT_FALSE(form.PreviewDirty);
         EXPECT_FALSE(form.Vesk->DataSource()->Enabled());
         // With the option set the page control is gone; otherwise it stays built and just the data
